When the teacher opens an audio or video document, the player is given only the document's own path. Backup URLs set on the document never reach the teacher's player, although they are part of what is announced to the class. If the main address is down, the teacher's player has no backup to turn to. Opening such a document should offer its backup URLs to the player as alternatives, listed after the path and without repeats. A document without backups must open exactly as today. After a successful load, the log should say which address was used.

The opening of an audio or video document goes through openAs(), which makes sure a view exists and then calls m_view->open(filePath()). That argument is the document's path and nothing else. DocItem also keeps a list set through setBackupUrls() and readable through backupUrls(), but the call ignores it. The teacher's player therefore knows only the addresses that stand in the path.

This is an odd gap, because the rest of the program is ready for alternatives. AVPlayerBaseView::open() is declared to take one or several URLs joined by ";", and the "openDoc" command to the class carries the backups along with the main URL. A student can thus have addresses to fall back on that the teacher's own player has never been given. The cause is simply the argument, not a missing ability in the player.

The smallest sound solution is to build the joined text just before the call and hand it to the existing open(). I prefer this to a retry in onLoadError() that reopens the view with the next backup. The view already keeps urls() and urlIndex() and handles its own errors, so a second retry mechanism in the item would probably compete with it. It would also need a position counter in the class, which means a new member for something the view already tracks.

Changing filePath() itself to include the backups is no option either. The opening report passes filePath() to startOpenDoc(), and the path is the document's identity for other parts of the program. I leave that argument alone and say in a comment that the report names the document by its path, whichever address the player ends up using.

The joining happens in playerUrlText(), a function local to this source file. It starts with the path exactly as it stands and only appends to it. With an empty backup list the loop does not run and the returned text equals filePath(), so documents without backups pass the same argument as now. I do not normalise the path, because even a harmless-looking clean-up would alter what the player receives in the common case.

Repeats need care. A backup list may well contain the main address again, and a path may already hold several URLs joined by ";". I split the path into its parts and remember them, and a backup is appended only if it is not among the remembered ones. Each appended backup is remembered too, so a URL listed twice among the backups appears once. The comparison is exact after trimming surrounding spaces; two spellings of one address count as two alternatives, which costs at most one extra try.

Take a video with the path "v.mp4" and the backups "b.mp4" and "v.mp4". Under the present line the player is opened with "v.mp4". Under the new code it is opened with "v.mp4;b.mp4": the first backup is appended, and the second is skipped because the path already holds it. For an audio document with the path "a.mp3;b.mp3" and the single backup entry "b.mp3; c.mp3", the player gets "a.mp3;b.mp3" today and "a.mp3;b.mp3;c.mp3" afterwards. The entry is split at its separator, so its second half becomes an alternative of its own without the leading space.

A few edge cases concern the separator. If the path already ends in ";", no second one is added, so no empty part arises between the path and the first backup. If the path is empty, the text starts directly with the first backup. Blank backup entries vanish because splitUrls() drops empty parts. A backup that itself contains ";" is split, but it could not survive as one URL anyway, since the player's format uses that character as the separator.

The text is built at each real opening, so backups set after closeView() count at the next open(). For a document that is already open, the early return in openAs() still only shows the view, and changing the list in between does not disturb a running player. The setResumePosition() call keeps its place after open(), because open() resets the resume position, and I do not touch that order. The saved position then applies whichever alternative is loaded.

With several addresses in play, the log should say which one worked. I add a line in onLoadSuccess(), the slot that both document types share, before it calls onLoadedNotify(). It prints the index from urlIndex() counted from one, the number of URLs and the URL itself, for example "2 of 2: b.mp4". The slot is public and can run after closeView(), so the line is written only while m_view exists, and value() yields an empty text for an index outside the list. I log nothing similar for errors, because the view may already have moved to another URL when it emits one.

The report rule stays as it is: the first result of an opening counts, and the report object is dropped once it is sent. If the view emits an error for the first address before it tries the next, the report will say failed although a backup then loads. The comment already describes this for an engine change, so I extend it to backup URLs. Holding the failure back would be risky, since it still has to be checked when the view emits signal_status_error relative to its own retries. The choice of the starting address also belongs to the view, which probably prefers a host that worked before, so I promise only the order of the list.

A test should set backups on a document, open it and compare playerView()->urls() with the expected list, once with a plain path and once with a repeated address. It should also open a document without backups and find only the path's own addresses. A further case should close the view, set another backup and reopen, which pins down that the list is read anew. Calling onLoadSuccess() without a view should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs the teacher's audio and video documents in a master-mode player view and passes what
  * happens there on to the class. The subclass constructors call ensurePlayerView(), which makes,
- * sets up and connects the view; open() then loads the file and starts a report that the first
- * load result or error ends. View signals go to OnlineDocSession, if there is one. closeView()
- * deletes the view but keeps its position, so a later open() builds a new view and resumes there.
+ * sets up and connects the view; open() then loads the file, with the document's backup urls as
+ * alternatives, and starts a report that the first load result or error ends. View signals go to
+ * OnlineDocSession, if there is one. closeView() deletes the view but keeps its position, so a
+ * later open() builds a new view and resumes there.
  */
 #include "documents/media/avdocitem.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,53 @@
     const QMetaObject &meta = QMediaPlayer::staticMetaObject;
     const char *key = meta.enumerator(meta.indexOfEnumerator("State")).valueToKey(state);
     return QStringLiteral("QMediaPlayer::") + (key ? QLatin1String(key) : QLatin1String("Unknown"));
+}
+
+// AVPlayerBaseView::open() takes several alternative urls as one text joined by this character.
+constexpr QLatin1Char urlSeparator(';');
+
+// The urls of one text without surrounding spaces and empty parts: "a; b;" gives "a" and "b".
+QStringList splitUrls(const QString &text)
+{
+    QStringList urls;
+    const QStringList parts = text.split(urlSeparator);
+    for (const QString &part : parts) {
+        const QString url = part.trimmed();
+        if (!url.isEmpty()) {
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// The text the player is opened with: the path unchanged, then each backup url that is not in it
+// yet. Path "a" with the backups "b" and "a" gives "a;b"; without backups it is the path itself.
+QString playerUrlText(const QString &path, const QStringList &backupUrls)
+{
+    QString text = path;
+    QStringList known = splitUrls(path);
+    for (const QString &entry : backupUrls) {
+        const QStringList urls = splitUrls(entry);
+        for (const QString &url : urls) {
+            if (known.contains(url)) {
+                continue;
+            }
+            known.append(url);
+            if (!text.isEmpty() && !text.endsWith(urlSeparator)) {
+                text += urlSeparator;
+            }
+            text += url;
+        }
+    }
+    return text;
+}
+
+// The url the view is at and its place among the alternatives, such as "2 of 3: <url>".
+QString urlInUse(const AVPlayerBaseView &view)
+{
+    const QStringList urls = view.urls();
+    const int index = view.urlIndex();
+    return QStringLiteral("%1 of %2: ").arg(index + 1).arg(urls.size()) + urls.value(index);
 }
 
 } // namespace
@@ -75,7 +124,9 @@
         return m_opened;
     }
     ensurePlayerView();
-    m_view->open(filePath());
+    // The class is sent the backup urls too, so the teacher's player gets the same alternatives.
+    // They are read at each opening: backups set after closeView() count at the next open().
+    m_view->open(playerUrlText(filePath(), backupUrls()));
     // Has to follow open(), which resets the resume position to 0. A saved position of 90 seconds
     // makes the player start at 90000 ms.
     m_view->setResumePosition(m_savedPosition);
@@ -91,13 +142,14 @@
     m_opened = true;
     qInfo().noquote() << QLatin1String(name) + QLatin1String("::open:") << docId() + QLatin1Char(',') + filePath();
     m_openReport = std::make_unique<ReportOnlineDocInfo>();
+    // The report names the document by its path, whichever alternative the player ends up using.
     m_openReport->startOpenDoc(docId(), filePath(), docType());
     return true;
 }
 
 // Status 0 stands for success and 1 for failure. The report is dropped once sent, so only the
-// first result of an opening counts: a success after an engine change does not follow up an error
-// already reported.
+// first result of an opening counts: a success after an engine change or with a backup url does
+// not follow up an error already reported.
 void AVDocItem::finishReport(const char *name, int status, const QString &extra)
 {
     Q_UNUSED(name)
@@ -218,6 +270,10 @@
 
 void AVDocItem::onLoadSuccess()
 {
+    // With backup urls the path alone no longer tells what is playing.
+    if (m_view) {
+        qInfo().noquote() << "AVDocItem::onLoadSuccess:" << docId() << ",url" << urlInUse(*m_view);
+    }
     onLoadedNotify();
 }
 
